Several checks in the schema suite can pass for the wrong reason. The test of inserts that name only some columns confirms the EMP row but says nothing about the TMP_FIN and ASS rows. The test of a key too wide for CID accepts any DbError, so a missing table or a wrong column count would satisfy it too. The case-insensitive lookup looks at the first match alone and ignores the stored text. These checks should confirm the rows really stored and the actual ground for the refusal, so that a schema mistake cannot hide behind them.

partialInsertTakesDefaults sends three inserts that leave most columns out, to EMP, TMP_FIN and ASS, and then asks only whether EMP has a row with key '00077'. Exec already fails the test if the server refuses a statement, so the other two inserts are not wholly unguarded. Nothing confirms, however, that the TMP_FIN and ASS rows are there afterwards with the values they were given. Even for EMP, a count of 1 says nothing about NOM.

The weaker check is the last one in that function. It passes when RunSql throws any DbError for the CID insert with key '000001'. DbError covers every statement the server refuses, so the check cannot tell a key that is too wide from a table that is missing or a column that has been added. If CID gained a sixth column, the five values would be refused for their count, and this check would still pass while claiming that the width had been enforced.

I want the refusal tied to its cause in two ways. First, the error number must be 1406, which is the server's number for data too long for a column. Second, the same statement with a five-character key must be accepted. With both in place, the only difference between the refused and the accepted statement is the key. This has nothing to do with defaults, so it belongs in a test of its own, where a failure also carries a name that says what broke.

For the number I compare nativeCode() rather than failure(). DbFailure::BadValue is described as a value the column cannot hold, so 1406 probably maps to it, but that category may also take in other bad values, such as an impossible date. The native number is narrower, and it is a fact about the server rather than about the program's own grouping of errors. QVERIFY_THROWS_EXCEPTION gives no access to the caught object, so a plain try and catch that stores the number is needed. If nothing is thrown, the stored string stays empty and the comparison fails, so the old requirement that the insert be refused is still enforced.

Take the key '000001' on a server that counts six values for CID. Today the DbError for the wrong count satisfies the check. With the new comparison the number is not 1406, so the test fails and shows the number it got. On a schema with a five-character key the refusal gives 1406, the insert with '00003' succeeds, and the rows named 'X' come back as the single entry '00003'. That last query also shows that the refused attempt left nothing behind, whether whole or cut to '00000'.

The lookup in namesAndComparisonsIgnoreCase has a milder form of the same problem. Scalar returns the first column of the first row, so a second match for 'CONTAGEM' and 'mg' would go unnoticed. Rows returns every match, and comparing it with a list of one entry closes that gap. I also read the row back by its key and expect Contagem|MG. Ignoring case should be a property of the comparison, and the text a clerk typed must not be altered to achieve it.

The tests share one database and nothing is cleaned up between them, so keys matter. '00002' is taken by the case test, and I use '00003' for the accepted insert. The TMP_FIN check counts rows for user '001', which assumes that the scratch table starts empty. That is probably so for a table of this kind, but it is an assumption about the seed rows. I leave out any check of what the defaults themselves are, because the test promises only that omitted columns do not stop the insert.

The comment above partialInsertTakesDefaults describes the refused key, so it has to move with that check, and the function needs a new one about reading the rows back. No helper has to change, since Rows, Scalar, Exec and RunSql already provide what these checks need.

@@ -16,6 +16,7 @@
     void positionalInserts_data();
     void positionalInserts();
     void partialInsertTakesDefaults();
+    void tooWideKeyIsRefused();
     void namesAndComparisonsIgnoreCase();
     void seedRows_data();
     void seedRows();
@@ -68,8 +69,8 @@
     QCOMPARE(TestDatabase::Rows(check), QStringList{expected});
 }
 
-// The refused key '000001' has six characters where the accepted '00001' has five. It goes through
-// RunSql, whose DbError is what the last check waits for.
+// Each of the three rows is looked up afterwards by the value it was given: an insert the server
+// took is not yet proof of what it stored.
 void TestSchema::partialInsertTakesDefaults()
 {
     // Statements that name only some columns (the import, scratch tables)
@@ -77,9 +78,34 @@
     TestDatabase::Exec(QStringLiteral("Insert Into EMP (ID_EMP, NOM) Values ('00077', 'EMPRESA PARCIAL')"));
     TestDatabase::Exec(QStringLiteral("Insert Into TMP_FIN (ID_USR) Values ('001')"));
     TestDatabase::Exec(QStringLiteral("Insert Into ASS (ID_ASS, NOM) Values ('00077', 'ASSOCIADO PARCIAL')"));
-    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select count(*) From EMP Where ID_EMP = '00077'")), QStringLiteral("1"));
-    // A value too wide for its column is refused instead of cut.
-    QVERIFY_THROWS_EXCEPTION(DbError, RunSql(QStringLiteral("Insert Into CID Values ('000001', 'X', 'MG', '', '1')")));
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select NOM From EMP Where ID_EMP = '00077'")),
+             QStringList{QStringLiteral("EMPRESA PARCIAL")});
+    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select count(*) From TMP_FIN Where ID_USR = '001'")), QStringLiteral("1"));
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select NOM From ASS Where ID_ASS = '00077'")),
+             QStringList{QStringLiteral("ASSOCIADO PARCIAL")});
+}
+
+// A value too wide for its column is refused instead of cut. The refused key '000001' has six
+// characters where the accepted '00003' has five, and the two statements are otherwise the same,
+// so only the width can be what the server objects to.
+void TestSchema::tooWideKeyIsRefused()
+{
+    const QString statement = QStringLiteral("Insert Into CID Values ('%1', 'X', 'MG', '', '1')");
+    // Stays empty, and fails the comparison, when the server takes the statement.
+    QString refusal;
+    try {
+        RunSql(statement.arg(QStringLiteral("000001")));
+    } catch (const DbError &e) {
+        refusal = e.nativeCode();
+    }
+    // 1406 is the server's number for data too long for a column. Any other number means that the
+    // statement was refused for a reason this test is not about.
+    QCOMPARE(refusal, QStringLiteral("1406"));
+
+    TestDatabase::Exec(statement.arg(QStringLiteral("00003")));
+    // The refused statement left no row, neither whole nor cut.
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID_CID From CID Where NOM = 'X'")),
+             QStringList{QStringLiteral("00003")});
 }
 
 void TestSchema::namesAndComparisonsIgnoreCase()
@@ -87,8 +113,11 @@
     // The table is written as cid and read as CID, and the row stored as 'Contagem', 'MG' is
     // looked up as 'CONTAGEM', 'mg': both names and values must ignore case.
     TestDatabase::Exec(QStringLiteral("insert into cid values ('00002', 'Contagem', 'MG', '', '1')"));
-    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select ID_CID From CID Where NOM = 'CONTAGEM' and EST = 'mg'")),
-             QStringLiteral("00002"));
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID_CID From CID Where NOM = 'CONTAGEM' and EST = 'mg'")),
+             QStringList{QStringLiteral("00002")});
+    // Only the comparison ignores case: the text itself is kept as it was written.
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select NOM, EST From CID Where ID_CID = '00002'")),
+             QStringList{QStringLiteral("Contagem|MG")});
 }
 
 // Answers are compared as text, and a condition such as count(*) > 0 comes back from the server as
